In the skills dict, a chunk file whose path carries no document prefix is credited to a document found by walking an unordered map. When several documents have no prefix, or all of them have one, the `doc_id` on that chunk depends on hash iteration order. Two indexes with the same content can therefore name different documents. Make the choice depend on the document ids alone: the smallest id among the documents without a prefix, or the smallest id overall when every document has one. Indexes with a single document must keep their present output, and items must stay in key order.

`to_skills_dict` has to decide which document owns each chunk file, because a chunk item carries a `doc_id`. Documents whose files sit under their own prefix are collected in `prefixed`. All remaining keys share one fallback owner, `unprefixed_doc`. That fallback starts as `documents.begin()->first` and is then replaced by the first document for which `key_prefix(id)` is empty, at which point the loop breaks.

The trouble is the word first. `documents` is a `std::unordered_map`, so both `begin()` and the range loop follow the hash table's order. That order can change with the standard library, the bucket count and the order of insertion. The comment above the declaration says the keys belong to the index's one document or, failing that, to the first listed, but an unordered map has no meaningful listing order. The later comment admits as much when it speaks of the first entry in iteration order.

With one document the problem cannot show, since there is only one candidate on either path. It appears in two situations. In the first, at least two documents have an empty prefix, and the loop stops at whichever the map yields first. In the second, every document has a prefix but a stray top-level chunk file exists, and the initial `begin()` value survives. `SkillsIndex` has a defaulted `operator==`, and comparing unordered maps ignores their order, so two indexes can compare equal and still produce different dicts.

Take documents `git__commit` and `docs__intro`, neither with files under its own prefix, and a file `chunks/c1.md`. Under the present lines the chunk item gets `doc_id` `git__commit` if the map happens to yield that entry first, and `docs__intro` otherwise. With the ids walked in ascending order, `docs__intro` is examined first, its prefix is empty, and it becomes the owner however the map was filled. If both documents do have prefixes, no unprefixed candidate is found, and the fallback is the front of the sorted ids, which is `docs__intro` again.

The function already contains the right technique for its other map. It collects pointers to the keys of `files` and sorts them, so that items come out in key order. I want the same treatment for `documents`, so I move those lines into a small template, `sorted_keys`, which takes either map and returns sorted key pointers. The comparison is still `*a < *b` on the strings, so the order of items in the output does not change. The pointers refer to keys inside the maps, and this const function does not modify the maps, so they stay valid for as long as they are used.

I considered dropping `doc_id` whenever the owner is ambiguous, which could be called more honest. That would take a member away from items that have it today, and a consumer may read it without checking. The existing comments also clearly intend a fallback owner. Changing `documents` to an ordered map would cure the symptom too, but that type belongs to the header and is used well beyond this function. Choosing the smallest id keeps the shape of every item and only settles which of the existing candidates wins.

Once the ids are sorted, the two loops over `documents` can become one. Each id gets a single `key_prefix` call: a non-empty result goes into `prefixed`, and an empty one claims `unprefixed_doc` if nothing has claimed it yet. After the loop, a still-null `unprefixed_doc` takes `ids.front()` when there are ids at all. This also avoids asking `key_prefix` twice about the same document, although that is a side benefit and not the reason for the change. The entries of `prefixed` now come in id order as well. That should not matter, because the lookup probably picks the longest matching prefix, and two different ids cannot give the same prefix.

The empty index needs care, because `front()` on an empty vector is undefined. The `!ids.empty()` test covers it, and `unprefixed_doc` then stays null exactly as it does now. Further down, the `chunk && doc_id` condition already leaves out the member in that case. I reword the comment there to say when an owner can be missing, since that condition is now easy to state.

The description at the top of the file says that `to_skills_dict` assigns files to documents by the prefix decision, but it does not mention the fallback. I add the rule there, because which document receives unprefixed keys is something a reader of the dict can observe. The comments beside the old loops describe iteration order and have to be replaced, as they would become false.

A test should insert the same two unprefixed documents in both orders, with one top-level chunk file, and expect the smaller `doc_id` each time. A second case should give every document a prefix and add a stray `chunks/c1.md`, again expecting the smallest id. A third should mix a prefixed document whose id sorts first with two unprefixed ones, to show that the smaller unprefixed id wins over the smallest id overall. A single-document case and an index with no documents, where the chunk item has no `doc_id`, would pin the behaviour that must not move.

@@ -3,7 +3,9 @@
  * document ids from relative paths. SkillDocument::to_json and from_json mirror each other, and
  * from_json needs only a string "id". SkillsIndex::key_prefix decides whether a document's files
  * sit under "{id}/" or at the top of `files`. to_skills_dict uses that decision to assign each
- * node or chunk Markdown file to its document. build_skill_document stores a page-index result's
+ * node or chunk Markdown file to its document. Files under no document's prefix go to the smallest
+ * id among the documents without a prefix, or to the smallest id of all when every document has
+ * one, so equal indexes give equal dicts. build_skill_document stores a page-index result's
  * structure already projected by the tree's output formatting.
  */
 #include "tavik_indexer/pageindex/types.h"
@@ -48,6 +50,18 @@
   if (!name || !name->starts_with(initial)) return false;
   auto ext = platform::path::extension(key);
   return ext && ascii_iequals(*ext, "md");
+}
+
+// Pointers to the keys of a string-keyed map, in ascending order. The maps of an index are
+// unordered, so whatever depends on which entry comes first walks them through this. The pointers
+// stay valid as long as the map keeps its entries.
+template <class Map>
+std::vector<const std::string*> sorted_keys(const Map& map) {
+  std::vector<const std::string*> keys;
+  keys.reserve(map.size());
+  for (const auto& [key, value] : map) keys.push_back(&key);
+  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  return keys;
 }
 
 }  // namespace
@@ -114,29 +128,23 @@
 }
 
 json::Value SkillsIndex::to_skills_dict() const {
-  std::vector<const std::string*> keys;
-  keys.reserve(files.size());
-  for (const auto& [key, text] : files) keys.push_back(&key);
-  // Key pointers are sorted so that items come out in key order even though `files` is unordered.
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  // Items come out in key order even though `files` is unordered.
+  const std::vector<const std::string*> keys = sorted_keys(files);
+  // Ids are walked in order too, so the owner chosen below does not depend on the hash table.
+  const std::vector<const std::string*> ids = sorted_keys(documents);
 
   // Documents whose files carry their id as a prefix; the rest share the unprefixed keys,
-  // which belong to the index's one document (or, failing that, to the first listed).
+  // which belong to the index's one document (or, among several, to the smallest id).
   std::vector<std::pair<std::string, const std::string*>> prefixed;
-  for (const auto& [id, doc] : documents) {
-    std::string prefix = key_prefix(id);
-    if (!prefix.empty()) prefixed.emplace_back(std::move(prefix), &id);
-  }
-  // Unprefixed keys go to the first document found without a prefix. If every document has a
-  // prefix, they go to the map's first entry in iteration order; with no documents, the owner is
-  // null.
-  const std::string* unprefixed_doc = documents.empty() ? nullptr : &documents.begin()->first;
-  for (const auto& [id, doc] : documents) {
-    if (key_prefix(id).empty()) {
-      unprefixed_doc = &id;
-      break;
-    }
-  }
+  const std::string* unprefixed_doc = nullptr;
+  for (const std::string* id : ids) {
+    std::string prefix = key_prefix(*id);
+    if (!prefix.empty()) prefixed.emplace_back(std::move(prefix), id);
+    else if (!unprefixed_doc) unprefixed_doc = id;
+  }
+  // If every document has a prefix, unprefixed keys go to the smallest id of all; with no
+  // documents, the owner stays null.
+  if (!unprefixed_doc && !ids.empty()) unprefixed_doc = ids.front();
 
   json::Array items;
   for (const std::string* key : keys) {
@@ -160,7 +168,7 @@
     if (!node && !chunk) continue;
     json::Object item;
     item.insert_or_assign("content", files.at(*key));
-    // Only chunk items name a document, and only when an owner was found.
+    // Only chunk items name a document; the owner is null only when the index has no documents.
     if (chunk && doc_id) item.insert_or_assign("doc_id", *doc_id);
     item.insert_or_assign("end_line", 1);
     item.insert_or_assign("file_path", *key);
